When the observer or illuminant changes after colours have been computed, the result map takes the new name at once but keeps the triples computed under the old one. Until every triple is recorded again, the map pairs, for example, CIE 1964 with CIE 1931 values, and a colour result file written from it would be wrong without any sign of it. After such a change the triples should read as not yet computed, with the same zeros as at the start. Choosing again what is already recorded, including the initial D65, must keep the values.

The result map holds two kinds of entries: the two names, and the seven triples from `xyzKey` to `srgbKey`. A triple only means something together with the observer and illuminant it was computed under. At present `chooseObserver` and `chooseIlluminant` each finish with a single `results.insert` for their own name and leave the triples alone. The names and the numbers can therefore drift apart.

A concrete case shows it. Suppose a new object has the Lab triple 1.5, -2.0, 3.25 recorded under the default "CIE 1931", and then `chooseObserver("CIE 1964")` is called. Under the present lines the map says "CIE 1964" and still holds 1.5, -2.0, 3.25 under `labKey`. Those numbers belong to the other observer, and nothing in the map says so. Under the new lines the observer entry is "CIE 1964" and the Lab entry is back to 0, 0, 0, as are the other six triples.

The panel calls `recordTriple` for its computed values, and the colour result file is written from this map. If computing is always on, a choice is probably followed by fresh triples and the mismatch is short-lived. Computing and saving are separate switches, however, so a choice made with computing off can leave old numbers under a new name for as long as the panel is open. I still have to check the exact order in the panel, but the map should be consistent without relying on it.

Zeros are the right value for "not computed" because the constructor already fills all seven entries with `QVariantList{0, 0, 0}`. Removing the entries instead would take columns away from whatever reads the map, and a new marker value would be something readers have never met. I move the constructor's loop into `clearTriples` and call it from both situations, so the initial state and the cleared state cannot diverge.

Recomputing the triples here is not a real alternative. Lab and Luv could be derived again from XYZ with a new white point, but XYZ itself depends on the observer and probably on the illuminant as well, and this class does not hold the measured spectrum. Clearing is the most it can do honestly, and the next computation fills the entries through `recordTriple` as before.

The clearing must not happen on every choice. Choosing the same name again leaves the recorded numbers valid, and wiping them would lose a result for no reason. The question is what to compare the new name with. `currentObserver` looks convenient, but `setChoices` writes that member without touching the map. If the panel first passes the new text to `setChoices` and then calls `chooseObserver` with the same text, a comparison with the member would find no change and keep the stale triples. The name recorded in the map is what the triples are filed next to, so I compare with that.

That comparison meets one oddity. The constructor records the illuminant as the label `QObject::tr("1:D65 光源")`, while the choice for the same illuminant is "1:D65". A plain comparison would treat the first explicit choice of D65 as a change. With the Lab triple 1.5, -2.0, 3.25 recorded on a new object, `chooseIlluminant("1:D65")` keeps the triple today, and it should go on doing so, since D65 is the default anyway.

I therefore let `standsFor` accept the default label as another spelling of "1:D65". I do not change the label itself, because it is a text that users may see in the results and the problem does not call for altering it. The label moves into a small function, so that the constructor and the comparison share one source text and one translation lookup. If a translator is installed in between, the label may no longer match and the triples are cleared, which is the harmless direction.

A name without tables needs a decision too. `chooseObserver("CIE 2006")` leaves the loaded table alone and still records the text. The old triples would then stand beside "CIE 2006", a name they were not computed for, so they are cleared like any others. The rule stays simple: a different recorded name means zeros, whether or not the name is known. The returned locus and the stored name are not affected.

The work happens in `recordChoice`, which replaces the final insert in both functions. It runs after `applyWhitePoint`, at the point where the name was recorded before, so the table and white point handling keeps its order. The helpers are file-local and take the map by reference, which leaves the class interface as it is. The comments on the file, on `chooseObserver` and in `recordTriple` need a word about the clearing, since a recorded triple no longer lasts until it is overwritten.

A test should record a triple, choose a different observer, and expect zeros together with the new name; the same check belongs to the illuminant. It should also choose "CIE 1931" and "1:D65" on a new object with a triple recorded and expect the triple to survive. A further case calls `setChoices` with a new observer before `chooseObserver` with the same text and expects zeros, because that pins the comparison to the map and not to the member. An unknown observer name should clear the triples as well.

@@ -2,7 +2,8 @@
  * Keeps the chosen observer and illuminant in step with the loaded tables, the white point and the
  * entries of the result map. Construction loads the default tables and fills the map with default
  * names and zero triples. Each later choice stores the name, loads its table if the name is known,
- * updates the white point and records the name; recordTriple then adds computed values.
+ * updates the white point and records the name; recordTriple then adds computed values. Recording a
+ * different name also puts the triples back to zero, because they were computed under the old one.
  */
 #include "colour/ColourSelection.h"
 
@@ -19,6 +20,47 @@
 const char *const ColourSelection::luvKey = "7:Luv:";
 const char *const ColourSelection::lchUvKey = "8:LCH_Luv:";
 const char *const ColourSelection::srgbKey = "9:sRGB";
+
+namespace {
+
+// The chooser text of the illuminant that the constructor loads.
+const char *const defaultIlluminantName = "1:D65";
+
+// What the map shows for that illuminant until one is chosen.
+QString defaultIlluminantLabel()
+{
+    return QObject::tr("1:D65 光源");
+}
+
+// Puts all triples to zeros, which stands for "not computed yet".
+void clearTriples(QMap<QString, QVariant> &results)
+{
+    for (const char *key : {ColourSelection::xyzKey, ColourSelection::xyYKey,
+                            ColourSelection::labKey, ColourSelection::lchAbKey,
+                            ColourSelection::luvKey, ColourSelection::lchUvKey,
+                            ColourSelection::srgbKey})
+        results.insert(QString::fromLatin1(key), QVariantList{0, 0, 0});
+}
+
+// Whether a recorded entry already means the given name. The default illuminant is recorded as a
+// label that differs from its chooser text, so both spellings count as the same illuminant.
+bool standsFor(const QVariantList &entry, const QString &name)
+{
+    if (entry == QVariantList{name})
+        return true;
+    return name == defaultIlluminantName && entry == QVariantList{defaultIlluminantLabel()};
+}
+
+// Records a chosen name and clears the triples if they belong to another one. The comparison uses
+// the map and not the current names, since setChoices changes those without touching the map.
+void recordChoice(QMap<QString, QVariant> &results, const QString &key, const QString &name)
+{
+    if (!standsFor(results.value(key).toList(), name))
+        clearTriples(results);
+    results.insert(key, QVariantList{name});
+}
+
+} // namespace
 
 // The leading digit of each key fixes the column order of the colour result file.
 QString ColourSelection::observerKey()
@@ -38,9 +80,8 @@
     loadObserverTable(defaultObserverFile);
     loadIlluminantTable(defaultIlluminantFile);
     results.insert(observerKey(), QVariantList{QString("CIE 1931")});
-    results.insert(illuminantKey(), QVariantList{QObject::tr("1:D65 光源")});
-    for (const char *key : {xyzKey, xyYKey, labKey, lchAbKey, luvKey, lchUvKey, srgbKey})
-        results.insert(QString::fromLatin1(key), QVariantList{0, 0, 0});
+    results.insert(illuminantKey(), QVariantList{defaultIlluminantLabel()});
+    clearTriples(results);
 }
 
 // Stores the names and nothing else: tables, white point and map entries change through
@@ -52,7 +93,7 @@
 }
 
 // A name without an entry in observerFiles leaves the loaded table alone and returns an empty
-// locus, yet it is still stored and recorded.
+// locus, yet it is still stored and recorded, and it clears the triples like any other new name.
 QString ColourSelection::chooseObserver(const QString &observer)
 {
     currentObserver = observer;
@@ -65,7 +106,7 @@
     // Needs currentObserver already updated, since the white point is picked from the observer and
     // illuminant together.
     applyWhitePoint();
-    results.insert(observerKey(), QVariantList{observer});
+    recordChoice(results, observerKey(), observer);
     return locus;
 }
 
@@ -76,7 +117,7 @@
     if (it != illuminantFiles.constEnd())
         loadIlluminantTable(it.value());
     applyWhitePoint();
-    results.insert(illuminantKey(), QVariantList{illuminant});
+    recordChoice(results, illuminantKey(), illuminant);
 }
 
 void ColourSelection::applyWhitePoint() const
@@ -95,6 +136,7 @@
 void ColourSelection::recordTriple(const char *key, double a, double b, double c)
 {
     // The key is converted as in the constructor, so the triple lands under the entry that began
-    // as zeros.
+    // as zeros. It stays there until it is recorded again or a different observer or illuminant is
+    // chosen.
     results.insert(QString::fromLatin1(key), QVariantList{a, b, c});
 }
